When Set_General_Settings finds no GeneralSettings row for the current profile, it writes the default backup settings back as that row. Between that read and the write, another program working on the same shop can save the profile's real settings. The defaults then replace them silently, and the loading program also carries on with the defaults. Loading must not overwrite a row that has appeared in the meantime: that row should stay as it was saved, and its values should end up in the context. A profile that still has no row should get the defaults stored as today, and error reports should keep their present wording.

Set_General_Settings first puts the defaults into the context, IsAutoBackup true and BackupType "Date", and then queries GeneralSettings for CurrentProfileID. If the record set is empty, it calls Update_General_Settings and returns. The query runs with no transaction around it, while Update_General_Settings opens its own write transaction afterwards. The decision that the row is missing is therefore made before the write lock is held, and nothing checks it again once the lock has been taken.

The gap matters because of how Update_General_Settings writes. It deletes whatever row the profile has and inserts a new one from the context. That is right for a save, where the context holds what the operator chose. It is wrong for filling in a missing row, because the context then holds only defaults, and the DELETE removes a row the loading program has never seen. No error is raised, so nobody learns that the saved settings are gone.

Two programs on one shop are a normal situation here. The administrative program and the window program both call Set_General_Settings, and each has its own connection to the general data file. Windows within a single process share one connection, so I am concerned with a save from a second process that lands between the read and the write.

Take profile 1 with no row. Program A runs the query and gets an empty record set. Program B then saves IsAutoBackup as 0 and BackupType as "Day", which is simply a text other than the default. Under the present lines, A deletes B's row, inserts 1 and "Date", and leaves its own context at true and "Date". Under the new lines, A takes the write lock, looks again, finds B's row and loads it. A's context then holds false and "Day", and the stored row stays exactly as B wrote it.

The remedy is to repeat the check under the write lock. A Transaction of the default kind takes that lock at its start, and a rule checked inside it holds until it commits. If the second look still finds no row, no other program can add one before the defaults are committed. Two programs that both start on a fresh profile also come out right: the second waits or fails at the start of its transaction, and if it gets the lock it finds the first one's row and loads that.

The simplest alternative is to run the whole load inside one write transaction. I decide against it because almost every load finds a row and only needs to read. Taking the write lock each time would make an ordinary start wait for another program's save, and would make it fail on a data file that can only be read. Keeping the first query outside any transaction leaves the common path as cheap as it is now, and only a profile without a row pays for the second look.

I also consider making Update_General_Settings insert only when no row exists. That would break its purpose, since Save_General_Settings relies on it to replace the row with the operator's choices. An insert guarded by a condition in the SQL would protect B's row, but A's context would still hold the defaults, so a later save from A could write them after all. The second look has to load the values as well as notice the row.

Since the row is now read in two places, the reading moves into one helper, loadStoredSettings, which returns false and leaves the context untouched when there is no row. That second property is what makes the next step safe: when the second look also finds nothing, the context still holds the defaults, and Update_General_Settings can write them unchanged. The conversion of both fields stays as it is, including the fallback to "Date" for an empty stored type, so a profile with a row loads exactly as before.

The other helper, storeMissingSettings, opens the outer transaction, looks again and calls Update_General_Settings, whose own transaction nests inside through a save point. If that call returns false, it has already reported the failure, so the helper returns without committing and the outer guard rolls back. If the second look finds a row, the helper also returns without committing, which loses nothing because nothing has been written.

Error reports need some care. Today, a lock held by another program makes the transaction in Update_General_Settings fail, and the operator sees that procedure's name. The lock is now taken one level further out, so without its own handler the same failure would be reported as Set_General_Settings. The helper therefore catches DbError itself and reports it under Update_General_Settings. A failure of the first read still reaches the existing catch and keeps its present name, and in both cases the defaults stay in the context.

A test should pin down three results. A profile without a row ends with one row holding 1 and "Date", and with the matching context. A profile with a stored row loads it and leaves it alone. For the race itself, a second connection has to commit a row after the first read and before the write lock is granted, probably by holding that lock from another thread for a moment; the test then expects the second connection's values both in the table and in the context. A lock that is never released should still give a single report naming Update_General_Settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile's backup settings and the General Settings save in the general data file.
- * Set_General_Settings loads the GeneralSettings row into the context, Update_General_Settings
- * rewrites that row from the context, and Save_General_Settings writes shop details, cleaning days
+ * Set_General_Settings loads the GeneralSettings row into the context, or stores the defaults when
+ * the profile still has no row under the write lock. Update_General_Settings rewrites that row
+ * from the context, and Save_General_Settings writes shop details, cleaning days
  * and that row within one transaction. Database errors are reported through ctx.ErrorReport and
  * not thrown to the caller.
  */
@@ -17,33 +18,54 @@
 namespace {
 const QString kModule = QStringLiteral("basGeneralSettings");
 const QString kDefaultBackupType = QStringLiteral("Date");
+
+// Loads the backup settings from the profile's GeneralSettings row. Gives false, and leaves the
+// context as it is, when the profile has no row. Throws DbError.
+bool loadStoredSettings(Context& ctx) {
+    const RecordSet rs = ctx.generalDb().query(
+        QStringLiteral("SELECT * FROM GeneralSettings WHERE YourProfileID = ?"),
+        {ctx.CurrentProfileID});
+    if (rs.isEmpty()) return false;
+    ctx.IsAutoBackup =
+        FieldValueOrDefault(rs.field(0, QStringLiteral("IsAutoBackup"))).toLongLong() != 0;
+    const QString type = FieldValueOrDefault(rs.field(0, QStringLiteral("BackupType"))).toString();
+    // An empty stored type falls back to Date, so BackupType is never left empty here.
+    ctx.BackupType = type.isEmpty() ? kDefaultBackupType : type;
+    return true;
+}
+
+// Stores the defaults held by the context for a profile that had no row when it was first read.
+// Another program may have saved one since then: that row is loaded and not replaced.
+void storeMissingSettings(Context& ctx) {
+    try {
+        // The write lock is taken before the second look, so its answer holds until the commit.
+        Transaction tx(ctx.generalDb());
+        if (loadStoredSettings(ctx)) return;
+        // A failure in here has been reported already.
+        if (!Update_General_Settings(ctx)) return;
+        tx.commit();
+    } catch (const DbError& e) {
+        // Reported under the name of the procedure that writes the row, like its own failures.
+        ctx.ErrorReport(kModule, QStringLiteral("Update_General_Settings"), e);
+    }
+}
+
 }  // namespace
 
 void Set_General_Settings(Context& ctx) {
     // Without a general data file there is nothing to read, and the context keeps whatever it
     // already held.
     if (ctx.GeneralDataFile.isEmpty()) return;
-    // The defaults are set before the query, so they stand when the row is missing or the query
-    // fails.
+    // The defaults are set before the query, so they stand when the query fails, and they are what
+    // a profile without a row gets stored.
     ctx.IsAutoBackup = true;
     ctx.BackupType = kDefaultBackupType;
     ctx.PhotosFolder = ctx.folder(QStringLiteral("Photos"));
     ctx.IDsFolder = ctx.folder(QStringLiteral("IDs"));
     try {
-        const RecordSet rs = ctx.generalDb().query(
-            QStringLiteral("SELECT * FROM GeneralSettings WHERE YourProfileID = ?"),
-            {ctx.CurrentProfileID});
-        // A profile without a row gets the defaults just set written back as its row.
-        if (rs.isEmpty()) {
-            Update_General_Settings(ctx);
-            return;
-        }
-        ctx.IsAutoBackup =
-            FieldValueOrDefault(rs.field(0, QStringLiteral("IsAutoBackup"))).toLongLong() != 0;
-        const QString type =
-            FieldValueOrDefault(rs.field(0, QStringLiteral("BackupType"))).toString();
-        // An empty stored type falls back to Date, so BackupType is never left empty here.
-        ctx.BackupType = type.isEmpty() ? kDefaultBackupType : type;
+        // This first look takes no write lock, so loading a stored row keeps no other program
+        // waiting; only a missing row leads to a write.
+        if (!loadStoredSettings(ctx)) storeMissingSettings(ctx);
     } catch (const DbError& e) {
         ctx.ErrorReport(kModule, QStringLiteral("Set_General_Settings"), e);
     }
@@ -53,7 +75,8 @@
     try {
         Database& db = ctx.generalDb();
         Transaction tx(db);
-        // Deleting and then inserting keeps a single row per profile.
+        // Deleting and then inserting keeps a single row per profile. Whatever is stored gets
+        // replaced, so storeMissingSettings looks for a row before it calls this.
         db.exec(QStringLiteral("DELETE FROM GeneralSettings WHERE YourProfileID = ?"),
                 {ctx.CurrentProfileID});
         db.exec(QStringLiteral("INSERT INTO GeneralSettings (YourProfileID, IsAutoBackup, "
